In a long lyric, a pasted or replaced passage of more than 64 lines makes the preview's line list give up and read the whole text again, even when the passage is a small part of it. The full reading then fetches the text one line at a time. Large changes to long lyrics should cost the preview less: a passage that is small relative to the text should be taken over in place, and a full reading should go over the text once. The entries must stay the same.

`TextChanged` decides with a fixed number whether a change is read in place. It returns false as soon as `lastNow - first` reaches `kMostLinesReadAtOnce`, which is 64, so at most 64 lines are read there. That number ignores the length of the text. Sixty-five lines are nearly everything in an ordinary song, but a tiny part of a lyric with thousands of lines. The preview pane calls `ReadAll` when its lines are not valid, so a refusal probably leads to a complete reading shortly afterwards.

The complete reading has a cost of its own. `ReadAll` loops over `GetLineCount()` and calls `ReadLine`, which calls `GetLine` for each line. `LyricBuffer` already offers `ViewLines`, which hands out the lines in order and lets a buffer encode its text in one pass or share the lines it holds. Both costs belong to the same situation, a large change to a long text, so I want to address them together.

For the limit I keep 64 as the floor and let it grow to an eighth of the current line count. Simply raising the constant would be worse, because a short lyric would then be reread line by line inside `TextChanged` when one complete reading costs no more. The fraction should also stay small, because several large changes can arrive before the preview is next drawn. With an eighth, it takes about eight changes at the limit to read as many lines as one complete reading. I measure against the line count after the change, since that is the number of lines a complete reading would visit.

Take a lyric of 4000 lines into which 200 complete lines are pasted at the start of a line. The text now has 4200 lines and `lastNow - first` is 200. Today 200 >= 64 holds, so the method returns false. With the new limit, 4200 / 8 is 525 and 200 >= 525 does not hold. `lastBefore` equals `first`, so `before` is 1 and `now` is 201: 200 empty record lists are inserted and 201 lines are read. In a lyric of 300 lines after a change, 300 / 8 is 37, so the floor of 64 applies and the decision is the same as today. The fraction first exceeds the floor at 520 lines.

For the complete reading, the splitting, word-tag handling and trimming move into a helper that takes a line number and the line's bytes. `ReadLine` passes it the result of `GetLine`, and `ReadAll` passes it each view from `ViewLines`, so both paths produce records by the same steps. The records already outlive the temporary string from `GetLine` today, so `SplitLine` evidently does not depend on the caller's bytes afterwards. The line number is the number of lines stored so far, which starts at 0 after `clear()`. An empty text must still give one line, as `GetLineCount` does; the `ViewLines` contract implies this, but it still has to be checked for each buffer.

The checks on `lastBefore` keep their meaning, so a list that does not fit the text is still refused. The existing test compares `Entries()` with a fresh reading after each change, and that must continue to hold. A useful addition would be a text of several thousand lines with a paste of about 200 lines, expecting `TextChanged` to return true and the entries to match a fresh reading. A second case should span more than an eighth of such a text and expect false. A third should compare `LineCount()` after `ReadAll` with the buffer's own count, including an empty text and one ending in a line break.

@@ -1,10 +1,25 @@
 #include "mainwnd/logic/preview_entries.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace zv {
 
-RecordList PreviewLineList::ReadLine(const LyricBuffer& text, int line) {
+namespace {
+
+// The most lines a change may span and still be read in place, in a text of `lineCount` lines.
+// A share of a long text, small enough that several such changes in a row cost no more than
+// reading every line once; in a short text a fixed number, as reading it whole costs little.
+int MostLinesReadAtOnce(int lineCount) {
+  constexpr int kInAnyText = 64;
+  constexpr int kPartOfLongText = 8;
+  return std::max(kInAnyText, lineCount / kPartOfLongText);
+}
+
+// The records of the line numbered `line`, whose characters are `bytes`.
+RecordList RecordsOf(int line, std::string_view bytes) {
   RecordList records;
-  SplitLine(line, text.GetLine(line), records);
+  SplitLine(line, bytes, records);
   KeepWordTagsWithTheirTag(records);
   // Trimmed now, so that the list only has to leave out what is empty; an empty record stays
   // until then, as its tag still places the untagged lines below it.
@@ -12,19 +27,25 @@
   return records;
 }
 
+}  // namespace
+
+RecordList PreviewLineList::ReadLine(const LyricBuffer& text, int line) {
+  return RecordsOf(line, text.GetLine(line));
+}
+
 void PreviewLineList::ReadAll(const LyricBuffer& text) {
   lines_.clear();
-  const int count = text.GetLineCount();
-  lines_.reserve(static_cast<std::size_t>(count));
-  for (int line = 0; line < count; ++line) lines_.push_back(ReadLine(text, line));
+  lines_.reserve(static_cast<std::size_t>(text.GetLineCount()));
+  // The buffer hands out its lines in one pass, which spares it a call per line.
+  text.ViewLines([this](const LineText& line) { lines_.push_back(RecordsOf(LineCount(), line.View())); });
 }
 
 bool PreviewLineList::TextChanged(const LyricBuffer& text, long position, long added) {
-  constexpr int kMostLinesReadAtOnce = 64;
+  const int count = text.GetLineCount();
   const int first = text.LineFromChar(position);
   const int lastNow = text.LineFromChar(position + added);
-  const int lastBefore = lastNow - (text.GetLineCount() - LineCount());
-  if (lastNow - first >= kMostLinesReadAtOnce || lastBefore < first || lastBefore >= LineCount()) return false;
+  const int lastBefore = lastNow - (count - LineCount());
+  if (lastNow - first >= MostLinesReadAtOnce(count) || lastBefore < first || lastBefore >= LineCount()) return false;
   const auto at = lines_.begin() + first;
   const int before = lastBefore - first + 1;
   const int now = lastNow - first + 1;
